The record fuzz target spells out the same comparisons several times. The check that a state's buffer equals a record's bytes is written three times. The two-thread and plain-law comparisons of a step are the same block twice, and the screen check after projection tests slot presence twice, in opposite senses. A correction to one copy can easily miss its twin, which would quietly weaken the target. Please have each of these comparisons stated once. What is checked, the order of the checks, the failure texts and the inputs that ask for the slow comparison must stay the same.

The target is mostly a list of properties, so its value depends on each property being easy to read and hard to get subtly wrong. Three of them are written out more than once. The copies agree today, so this is not a wrong result. The risk is that somebody sharpens one copy and leaves the other as it was, and a fuzz target that checks too little gives no sign of it.

The first case is the record comparison. ReadAndCheck compares s.FileRecord with data by memcmp over TaonRecordSize bytes, and UnpackAndRepack does the same twice, once on cleared against expected and once on s against data. Each copy repeats the buffer access, the length and the test against zero. A small predicate, HoldsRecord, can take the state and a pointer to the record bytes, and the three checks then say only which state is compared with which bytes.

For the middle check, expected is a std::string, which forces a reinterpret_cast from the input bytes to const char. The predicate takes const uint8_t*, so a string would need a cast back. A std::vector<uint8_t> built from data to data + TaonRecordSize removes the cast altogether. The two memset calls that clear the gaps work on it unchanged. I could copy s.FileRecord instead, but data is the independent source of truth there, and I prefer to keep comparing with the input itself.

The second case is StepAndCompare. It takes a References struct of two flags, and each flag guards a block that runs StepCopy with another step, compares error and then compares after with SameEnsemble. The blocks differ in three things only: which step runs, the text for a different ending and the text for different bits. Those three things are data, so I make them the fields of a Reference and loop over the references that the caller passes. The flags then have no purpose left.

TwoThreads and PlainLaw become the two constants of that type. The step is a plain function pointer, because neither reference captures anything: one calls Step with 2 threads through a captureless lambda, and the other is TranscribedStep itself, which already has the signature of a state and its switches. The lambda is needed because Step has overloads and a thread argument. StepCopy still receives a lambda that takes only the state, so it does not have to change.

A smaller alternative is a helper that compares two Outcome values and takes the two texts, with both if blocks kept. That removes the doubled checks but leaves the flags, the two guards and the two StepCopy calls. Another is to move the comparisons out to the entry point and let StepAndCompare only step. That would put the check on StepCount ahead of the comparisons, so a fault that breaks several properties could be reported under another text. The loop keeps the StepCount check last, as it is now.

At the entry point the first call passes true for two threads and the 0x80 bit of tail.Byte(1) for the plain law. It becomes a vector that starts with TwoThreads and gains PlainLaw when that bit is set. The two later calls pass {}, which means both flags false today and an empty vector afterwards, so they can stay exactly as written. Each of them still runs the one-thread step and the StepCount check, and nothing else.

Take a tail whose first two bytes are 0x00 and 0x80. Today the first call gets {true, true}, so it runs the step on one thread, then on two threads, then by the plain law. With the vector, refs holds TwoThreads followed by PlainLaw, and the same three steps run in the same order. If the second byte is 0x7F, the mask gives 0, the flags are {true, false}, and refs holds TwoThreads alone. A missing byte reads as 0 from Tail, so an input without a tail also skips the slow step in both forms.

The third case is the loop after ProjectTaons. It computes untouched, then requires it for absent slots, and then requires it again for slots that are present but not ScreenValid. Turned around, the rule is shorter: a slot that still has both marks is fine, and any other slot must be present and valid. I skip the slot with continue when ScreenX and ScreenY both equal Mark, and check the two conditions on the rest.

The order of those two checks matters for the text. Suppose slot 3 has TaonPresent 0 and the pixel (5, 9). Today untouched is false and the first check stops with "an absent slot got a pixel"; in the new form the slot is not skipped and the presence check stops with the same text. If the slot is present but its ScreenValid is false, both forms report "a wild point moved". A valid pixel that happens to land on (-7, -7) equals the marks and passes in both forms, as it should.

One visible detail does shift. FUZZ_CHECK prints the file and line of the check, and both references now fail from the same two lines of the loop. The texts still name the threads or the plain step, so a report remains unambiguous. I keep HoldsRecord a predicate rather than a function that fails by itself, so each record failure is still reported from its own call site with its own text.

No new test is needed, because the seed runner already passes each seed through LLVMFuzzerTestOneInput, and that exercises the rewritten checks in an ordinary test run. What has to be pinned down is that the seeds still pass, including at least one with the 0x80 bit set so that PlainLaw is really reached. It is also worth breaking one comparison locally, for instance by giving PlainLaw a step that does nothing, to confirm that the loop stops with the plain-law text. The explicit include of vector belongs here too, since the file now relies on that type in more places.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "fuzz_target.h"
@@ -56,6 +57,11 @@
   }
   for (int k = 0; k < TRunParameters::Count; ++k) s.RunParameters[k] = k + 0.5L;
   return s;
+}
+
+// True when the record buffer of s holds the TaonRecordSize bytes at record.
+bool HoldsRecord(const GlobalState& s, const uint8_t* record) {
+  return std::memcmp(s.FileRecord.data(), record, TaonRecordSize) == 0;
 }
 
 // Reads the file into s; false when it was short (after checking that the
@@ -73,8 +79,7 @@
     return false;
   }
   FUZZ_CHECK(size >= TaonRecordSize, "a short file loaded");
-  FUZZ_CHECK(std::memcmp(s.FileRecord.data(), data, TaonRecordSize) == 0,
-             "the buffer does not hold the file's first record");
+  FUZZ_CHECK(HoldsRecord(s, data), "the buffer does not hold the file's first record");
   return true;
 }
 
@@ -91,15 +96,14 @@
   GlobalState cleared = s;
   cleared.FileRecord.fill(0);
   PackTaonRecord(cleared);
-  std::string expected(reinterpret_cast<const char*>(data), TaonRecordSize);
+  std::vector<uint8_t> expected(data, data + TaonRecordSize);
   std::memset(expected.data() + RecordGap1Offset, 0, RecordGap1Size);
   std::memset(expected.data() + RecordGap2Offset, 0, RecordGap2Size);
-  FUZZ_CHECK(std::memcmp(cleared.FileRecord.data(), expected.data(), TaonRecordSize) == 0,
+  FUZZ_CHECK(HoldsRecord(cleared, expected.data()),
              "pack after unpack changed a byte outside the gaps");
   // Packed over the buffer read, the gaps of the file survive as well.
   PackTaonRecord(s);
-  FUZZ_CHECK(std::memcmp(s.FileRecord.data(), data, TaonRecordSize) == 0,
-             "pack after unpack did not give the record back");
+  FUZZ_CHECK(HoldsRecord(s, data), "pack after unpack did not give the record back");
 }
 
 RunSwitches SwitchesFrom(uint8_t bits) {
@@ -132,27 +136,35 @@
   return o;
 }
 
-// What a step is compared with: the same step on two threads, and the plain
-// law (slow: about ten fast steps).
-struct References {
-  bool twoThreads = false;
-  bool plainLaw = false;
+// Another way to compute a step, which must end as the step on one thread
+// does, and the messages for when it does not.
+struct Reference {
+  void (*step)(GlobalState& state, const RunSwitches& sw);
+  const char* otherEnd;   // one failed and the other did not, or otherwise
+  const char* otherBits;  // the states after them differ
 };
 
-// One step with the switches on one thread, and the references asked for.
+// The same step on two threads.
+constexpr Reference TwoThreads = {
+    [](GlobalState& state, const RunSwitches& sw) { Step(state, sw, 2); },
+    "one and two threads ended differently",
+    "one and two threads gave different bits"};
+
+// The plain law (slow: about ten fast steps).
+constexpr Reference PlainLaw = {
+    TranscribedStep,
+    "the fast and the plain step ended differently",
+    "the fast and the plain step gave different bits"};
+
+// One step with the switches on one thread, compared with each of refs in turn.
 // Returns the state after it, or s itself when the step failed.
-GlobalState StepAndCompare(const GlobalState& s, const RunSwitches& sw, References refs) {
-  Outcome one = StepCopy(s, [&](GlobalState& w) { Step(w, sw, 1); });
-  if (refs.twoThreads) {
-    Outcome two = StepCopy(s, [&](GlobalState& w) { Step(w, sw, 2); });
-    FUZZ_CHECK(one.error == two.error, "one and two threads ended differently");
-    FUZZ_CHECK(SameEnsemble(one.after, two.after), "one and two threads gave different bits");
-  }
-  if (refs.plainLaw) {
-    Outcome plain = StepCopy(s, [&](GlobalState& w) { TranscribedStep(w, sw); });
-    FUZZ_CHECK(one.error == plain.error, "the fast and the plain step ended differently");
-    FUZZ_CHECK(SameEnsemble(one.after, plain.after),
-               "the fast and the plain step gave different bits");
+GlobalState StepAndCompare(const GlobalState& s, const RunSwitches& sw,
+                           const std::vector<Reference>& refs) {
+  const Outcome one = StepCopy(s, [&](GlobalState& w) { Step(w, sw, 1); });
+  for (const Reference& ref : refs) {
+    const Outcome other = StepCopy(s, [&](GlobalState& w) { ref.step(w, sw); });
+    FUZZ_CHECK(one.error == other.error, ref.otherEnd);
+    FUZZ_CHECK(SameEnsemble(one.after, other.after), ref.otherBits);
   }
   if (!one.error) FUZZ_CHECK(one.after.StepCount == 1, "the step number is not 1");
   return one.after;
@@ -167,9 +179,10 @@
   FUZZ_CHECK(LeavesNoErrorFlag([&] { ProjectTaons(s); }), "projection left a float flag");
   FUZZ_CHECK(SameArrays(s, before, ViewArrays), "projection changed the View arrays");
   for (int j = 1; j <= MaxTaons; ++j) {
-    const bool untouched = s.ScreenX[j] == Mark && s.ScreenY[j] == Mark;
-    if (s.TaonPresent[j] == 0) FUZZ_CHECK(untouched, "an absent slot got a pixel");
-    if (s.TaonPresent[j] != 0 && !s.ScreenValid[j]) FUZZ_CHECK(untouched, "a wild point moved");
+    // Only a present slot with a valid pixel may lose its marks.
+    if (s.ScreenX[j] == Mark && s.ScreenY[j] == Mark) continue;
+    FUZZ_CHECK(s.TaonPresent[j] != 0, "an absent slot got a pixel");
+    FUZZ_CHECK(s.ScreenValid[j], "a wild point moved");
   }
 
   // The spiral turns the first K points in place; K comes from the tail and
@@ -222,9 +235,10 @@
   const Tail tail = TailOf(data, size);
   // Without a tail the switches still vary, with the record's first bytes.
   const uint8_t bits = tail.n > 0 ? tail.Byte(0) : static_cast<uint8_t>(data[0] ^ data[9]);
+  std::vector<Reference> refs = {TwoThreads};
   // The plain law only when the tail asks for it, so that most inputs stay fast.
-  const GlobalState after =
-      StepAndCompare(s, SwitchesFrom(bits), {true, (tail.Byte(1) & 0x80) != 0});
+  if (tail.Byte(1) & 0x80) refs.push_back(PlainLaw);
+  const GlobalState after = StepAndCompare(s, SwitchesFrom(bits), refs);
   StepAndCompare(s, SwitchesFrom(static_cast<uint8_t>(~bits)), {});
   StepAndCompare(s, SwitchesFrom(tail.Byte(1) ^ 0x5A), {});
 
